Only the scenery_packs.ini test puts a time limit on the veltrana-cli process it starts. In the other tests here that start a separate process, a run that hangs, either before an awaited log line or at its end, stops the whole suite. The cancellation tests also cut the last 34 characters off the output, which throws when a run logged less. Every separately started run should have a time limit from its start, and exceeding it should fail the test with the run's output. The cancellation checks should report short output as an ordinary failure.

The tests that need a signal, a second simultaneous run or their own environment start veltrana-cli through CliProcess. Its ReadUntil() and Wait() block on a pipe until the text arrives or the pipe closes, and neither has a limit. If the program under test deadlocks, the test process waits with it. For a file whose subject is runs that go wrong, that is the worst way to learn about a fault, because no test is reported as failed and no log is printed.

The file already has a partial answer. WaitOrKill() starts a thread that polls an atomic flag 1200 times at 100 millisecond intervals and then kills the run's process group. Only the test about scenery_packs.ini calls it, because opening a FIFO can block. The two simultaneous runs, the refused second run, the Ctrl-C tests, the SIGTERM and SIGHUP test and the rerun test all call Wait() directly.

Calling WaitOrKill() everywhere would not be enough. Its clock starts only when the test reaches the final wait, and most of these tests first call ReadUntil() for a line such as "Converting original DSF 1". A run that hangs before that line never lets the test get as far as the final wait. An ASSERT that returns early has a similar problem, since the destructor of CliProcess waits for the run as well, again without a limit.

The limit therefore has to belong to the run and not to one call. I want a small class, WatchedRun, that owns a CliProcess and a watchdog thread, both started in its constructor. The test then uses the same operations as before: ReadUntil(), Interrupt(), Signal(), Wait(), pid() and output(). When the limit passes, the watchdog sends SIGKILL to the process group. The pipe closes once its last writer is gone, so whichever call is blocked returns.

I prefer holding the process as a member to deriving from CliProcess. Wait() is not virtual there, so a derived version would only hide it, and a call through a base reference would skip stopping the watchdog. Forwarding five short functions costs little and leaves no such way round. CliProcess itself could take the limit, but it is a shared header, and the need shows in this file, so I keep the solution here.

The status alone cannot report a timeout. Wait() returns -1 for any run ended by a signal, and the rerun test expects exactly -1 in its "a killed run" case. That case sends SIGKILL to the program's own process id only, so a child that kept the pipe open could still hold up Wait(). If the watchdog then ended the wait, the status would still be -1 and the comparison would pass. WatchedRun::Wait() therefore calls ADD_FAILURE() itself when the limit was reached, with the limit in milliseconds and the run's output.

The destructor needs the same care. If Wait() has not been called, the watchdog is still joinable, and destroying a joinable std::thread ends the test program. The destructor therefore calls Wait() when the thread is joinable, and it does so while the watchdog is still active. A test that leaves early through an ASSERT thus stays under the limit, and a hang at that point is also recorded as a failure.

For the watchdog I replace the polling with a condition variable. WaitOrKill() can add up to about a tenth of a second to each run, because the join waits for the current sleep to finish. That is acceptable for one test but wasteful for all of them. With wait_for() and a predicate on ended_, the thread wakes as soon as Wait() sets the flag, and the predicate also covers the case in which the run ends before the watchdog begins to wait. The field timedOut_ is written under the mutex and read after join(), so it needs no atomic. The thread is the last member, so everything it uses exists before it starts.

One consequence to weigh is that a test with two runs now forks the second while the first run's watchdog exists. The child in CliProcess calls setenv and builds its argument vector before execv, which is safe only if no other thread holds a lock that these need at that moment. The watchdog does nothing but sleep on its condition variable, so I consider this acceptable. The default limit stays at two minutes, though it now counts from the start of the run and not from the final wait.

The other weakness is in the cancellation checks. They compare run.output().substr(run.output().size() - 34) with "File generation canceled by user!\n". Suppose a run is killed after logging 20 characters. The unsigned expression 20 - 34 wraps to a huge position, and substr() throws std::out_of_range, so the test aborts with an exception about a string position instead of showing the log. A watchdog that kills runs makes such short output more likely, so the two matters belong together.

With run.output().ends_with("File generation canceled by user!\n"), the same 20 characters simply give false, and the failure message prints the output. For output that does end with that line, both forms agree. The number 34 disappears from the three tests, and so does the comment saying that a change to the message needs a change to the number. The headers already use defaulted equality operators, which are C++20, so ends_with() is available.

The time limit deserves a test of its own, because otherwise it would run only on the day something hangs. I set VELTRANA_STANDIN_DELAY_MS to 5000 and the limit to 500 milliseconds. CliProcess on its own would sit through the delays, and ReadUntil("Converting new DSF 1") would return true once the run got that far. Under the limit, the run is killed during or before its first conversion. ReadUntil() returns false, Wait() returns -1, and the recorded failure contains "it had not ended after 500 milliseconds".

That failure has to be expected without failing the test that provokes it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts failures raised on the current thread, which fits, since ADD_FAILURE() is called in Wait() and never on the watchdog. The test should also pin down that no DSF is in place after the kill. A second part should let a run go out of scope without calling Wait(), which covers the destructor. That part uses another scenery name, so it does not depend on what the first killed run left in its package.

The tests that start a process then need only the new type in their declarations, and their expectations about status, log lines and files stay. The scenery_packs.ini test uses plain Wait() again, and WaitOrKill() goes together with the atomic header. Runs made through Cli() execute inside the test process, where there is no separate process to kill, so they remain outside this limit. The comment above the fixture should say which of its two ways of running has one.

@@ -1,17 +1,19 @@
 // Runs that fail must never look like success: the exit status and the last lines of the log tell,
 // through veltrana-cli as a user runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,10 +39,75 @@
 using testing::WriteFile;
 using testing::XPlaneFixture;
 
+// A CliProcess with a limit on its whole life. The watchdog starts with the process, so a run that
+// hangs is ended wherever the test is waiting for it: in ReadUntil(), in Wait() or in the
+// destructor. Reaching the limit fails the test by itself, whatever status the test expects.
+class WatchedRun {
+ public:
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  WatchedRun(const fs::path& cwd, const std::vector<std::string>& args,
+             const Environment& env = {},
+             std::chrono::milliseconds limit = std::chrono::minutes(2))
+      : process_(cwd, args, env), limit_(limit), watchdog_([this] { Watch(); }) {}
+  // A test that leaves early, through an ASSERT, still waits for its run under the limit.
+  ~WatchedRun() {
+    if (watchdog_.joinable()) Wait();
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  // False as well when the limit ends the run before it has logged `text`.
+  bool ReadUntil(const std::string& text) { return process_.ReadUntil(text); }
+  void Interrupt() { process_.Interrupt(); }
+  void Signal(int signal) { process_.Signal(signal); }
+  pid_t pid() const { return process_.pid(); }
+  const std::string& output() const { return process_.output(); }
+
+  // Reads the rest of the output and returns the exit status (-1 when killed). Call it once.
+  int Wait() {
+    const int status = process_.Wait();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    watchdog_.join();
+    // A status of -1 does not tell who killed the run, and a test may even expect it, so the
+    // timeout is reported here. After the join no other thread touches timedOut_.
+    if (timedOut_) {
+      ADD_FAILURE() << "The run was killed: it had not ended after " << limit_.count()
+                    << " milliseconds.  Its output:\n"
+                    << process_.output();
+    }
+    return status;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit_, [this] { return ended_; })) return;
+    timedOut_ = true;
+    // A negative number addresses the process group with that id, so children of the run in the
+    // group end with it. CliProcess makes each run the leader of its own group.
+    kill(-process_.pid(), SIGKILL);
+  }
+
+  CliProcess process_;
+  std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  bool timedOut_ = false;
+  // Must stay the last member: the thread uses all the others as soon as it starts.
+  std::thread watchdog_;
+};
+
 // Runs the command line in two ways over one temporary X-Plane folder. Cli() calls RunCli inside
-// the test process and captures both streams, which suits runs that end by themselves. CliProcess
-// starts a separate process, for tests that need a signal, a second run at the same time or an
-// environment of its own. Both work on the job files that WriteJob puts into dir_.
+// the test process and captures both streams, which suits runs that end by themselves. WatchedRun
+// starts a separate process with a time limit, for tests that need a signal, a second run at the
+// same time, an environment of its own or a run that may hang. Both work on the job files that
+// WriteJob puts into dir_.
 class CliFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,13 +278,13 @@
   const std::string two = WriteJob("two.txt", Job("Two"), x_.Paths());
   const std::vector<std::pair<std::string, std::string>> slow = {
       {"VELTRANA_STANDIN_DELAY_MS", "400"}};
-  CliProcess first(dir_.path(), {"generate", one}, slow);
-  CliProcess second(dir_.path(), {"generate", two}, slow);
+  WatchedRun first(dir_.path(), {"generate", one}, slow);
+  WatchedRun second(dir_.path(), {"generate", two}, slow);
   EXPECT_EQ(first.Wait(), 0) << first.output();
   EXPECT_EQ(second.Wait(), 0) << second.output();
   // The area is that of the whole tile, one degree by one degree, although the job covers only 0.8
   // by 0.8: the new mesh must still fill the rest of the tile.
-  for (const CliProcess* run : {&first, &second}) {
+  for (const WatchedRun* run : {&first, &second}) {
     EXPECT_NE(run->output().find("Mesh check for DSF 1: the new terrain covers the same area as "
                                  "the source (1.000000000 square degrees)"),
               std::string::npos)
@@ -230,7 +297,7 @@
 TEST_F(CliFailureTest, ASecondRunOnTheSamePackageRefusesAtOnce) {
   const std::string job = WriteJob("job.txt", Job(), x_.Paths());
   // The long delay keeps the first run inside its conversion while the second one is tried.
-  CliProcess first(dir_.path(), {"generate", job}, {{"VELTRANA_STANDIN_DELAY_MS", "1500"}});
+  WatchedRun first(dir_.path(), {"generate", job}, {{"VELTRANA_STANDIN_DELAY_MS", "1500"}});
   // Waiting for this line makes sure that the first run already holds the package; without it the
   // second could get there first and the refusal would not be tested.
   ASSERT_TRUE(first.ReadUntil("Converting original DSF 1")) << first.output();
@@ -251,7 +318,7 @@
   // A grid of 300 by 300 means 90,000 terrain files, enough for the interrupt to arrive while they
   // are still being written.
   const std::string job = WriteJob("job.txt", Job("Large", 300), x_.Paths());
-  CliProcess run(dir_.path(), {"generate", job});
+  WatchedRun run(dir_.path(), {"generate", job});
   ASSERT_TRUE(run.ReadUntil("Writing TER files")) << run.output();
   // Lets some files be written first, so that the request falls between two files and not before
   // the first.
@@ -269,14 +336,14 @@
                               "into place.\n"),
             std::string::npos)
       << run.output();
-  // 34 is the length of the expected text with its newline, so this compares the very end of the
-  // output. A change to the message needs a change to the number.
-  EXPECT_EQ(run.output().substr(run.output().size() - 34), "File generation canceled by user!\n");
+  // The message must be the very end of the output. Output shorter than the message is an ordinary
+  // failure here, so the log is printed in that case too.
+  EXPECT_TRUE(run.output().ends_with("File generation canceled by user!\n")) << run.output();
 }
 
 TEST_F(CliFailureTest, CtrlCAtTheVeryStartCancelsTheRunBeforeItWritesAnything) {
   const std::string job = WriteJob("job.txt", Job(), x_.Paths());
-  CliProcess run(dir_.path(), {"generate", job});
+  WatchedRun run(dir_.path(), {"generate", job});
   // The program holds Ctrl-C back before it logs its first line: the earliest a request can
   // reach the run.
   ASSERT_TRUE(run.ReadUntil("Reading input file")) << run.output();
@@ -285,7 +352,7 @@
   run.Interrupt();
   EXPECT_EQ(run.Wait(), kExitCancelled) << run.output();
   EXPECT_EQ(run.output().find("Done in"), std::string::npos) << run.output();
-  EXPECT_EQ(run.output().substr(run.output().size() - 34), "File generation canceled by user!\n");
+  EXPECT_TRUE(run.output().ends_with("File generation canceled by user!\n")) << run.output();
   // However far the run got before it saw the request (on a busy machine it may have started on
   // the package), nothing of it is left.
   EXPECT_TRUE(!fs::exists(x_.Package()) || testing::Listing(x_.Package()).empty());
@@ -301,7 +368,7 @@
     const fs::path temp = dir_.path() / ("tmp" + std::to_string(signal));
     fs::create_directories(temp);
     const std::string job = WriteJob("job.txt", Job(), x_.Paths());
-    CliProcess run(dir_.path(), {"generate", job},
+    WatchedRun run(dir_.path(), {"generate", job},
                    {{"VELTRANA_STANDIN_DELAY_MS", "300"}, {"TMPDIR", temp.string()}});
     // By this line the run is at work on the tile, so there is something to clear up when the
     // signal arrives.
@@ -309,7 +376,7 @@
     run.Signal(signal);
     EXPECT_EQ(run.Wait(), kExitCancelled) << run.output();
     EXPECT_EQ(run.output().find("Done in"), std::string::npos) << run.output();
-    EXPECT_EQ(run.output().substr(run.output().size() - 34), "File generation canceled by user!\n");
+    EXPECT_TRUE(run.output().ends_with("File generation canceled by user!\n")) << run.output();
     EXPECT_EQ(testing::Listing(temp), std::vector<std::string>{});
     // Listing, unlike Snapshot below, does not leave out the lock, so an empty result shows that
     // the lock is gone too.
@@ -363,7 +430,7 @@
     ASSERT_EQ(before.count("terrain/Demo_2_2.ter"), 1u);
     std::vector<std::pair<std::string, std::string>> env = {{"VELTRANA_STANDIN_DELAY_MS", "300"}};
     if (c.ending == Ending::Fails) env.push_back({"VELTRANA_STANDIN_FAIL", "-text2dsf"});
-    CliProcess run(dir_.path(), {"generate", rerun}, env);
+    WatchedRun run(dir_.path(), {"generate", rerun}, env);
     // The failing run ends by itself. The other two are stopped once the new DSF is being
     // converted, late in the run, when the staged files exist but none has been moved into place.
     if (c.ending != Ending::Fails) {
@@ -515,26 +582,29 @@
   }
 }
 
-// Waits for the run, killing it when it has not ended after two minutes, so that a run that
-// hangs fails the test instead of stopping the suite.
-int WaitOrKill(CliProcess& run) {
-  // Shared by two threads, hence atomic: the waiting thread sets it and the watchdog reads it.
-  std::atomic<bool> ended{false};
-  std::thread watchdog([&] {
-    // 1200 steps of 100 milliseconds make the two minutes. The short steps let the watchdog notice
-    // the end quickly, so a normal run waits about a tenth of a second at most for the join.
-    for (int tenth = 0; tenth < 1200 && !ended; ++tenth)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A negative number addresses the process group with that id, so children of the run in the
-    // group end with it. This relies on the run being the leader of its own group.
-    if (!ended) kill(-run.pid(), SIGKILL);
-  });
-  const int status = run.Wait();
-  ended = true;
-  // The thread must be joined before `ended` goes out of scope, because the lambda holds a
-  // reference to it; destroying a thread that is still joinable would also end the test program.
-  watchdog.join();
-  return status;
+// The time limit of WatchedRun itself: it holds while a test waits for a line and when a test
+// leaves its run without waiting, and reaching it is a failure apart from the status.
+TEST_F(CliFailureTest, ARunPastItsTimeLimitIsKilledAndFailsItsTest) {
+  // Each conversion takes ten times the limit, so no run can get past its first one.
+  const WatchedRun::Environment slow = {{"VELTRANA_STANDIN_DELAY_MS", "5000"}};
+  const std::chrono::milliseconds limit(500);
+  const std::string job = WriteJob("job.txt", Job(), x_.Paths());
+  WatchedRun run(dir_.path(), {"generate", job}, slow, limit);
+  // This line comes only after the first conversion; the kill ends the wait for it.
+  EXPECT_FALSE(run.ReadUntil("Converting new DSF 1")) << run.output();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.Wait(), "it had not ended after 500 milliseconds");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(run.output().find("Done in"), std::string::npos) << run.output();
+  EXPECT_FALSE(fs::exists(Dsf()));
+
+  // Another scenery name, so that nothing the killed run left behind plays a part.
+  const std::string other = WriteJob("left.txt", Job("Left"), x_.Paths());
+  const auto leaveWithoutWaiting = [&] {
+    const WatchedRun left(dir_.path(), {"generate", other}, slow, limit);
+  };
+  EXPECT_NONFATAL_FAILURE(leaveWithoutWaiting(), "it had not ended after 500 milliseconds");
+  EXPECT_FALSE(fs::exists(Dsf("Left")));
 }
 
 // The package is written and in place, but X-Plane will not load it until it is listed: the run
@@ -584,10 +654,10 @@
     fs::remove_all(ini);
     fs::remove_all(ini.string() + ".bak");
     ASSERT_TRUE(c.make(ini, listed));
-    CliProcess run(dir_.path(), {"generate", job});
-    // Opening a FIFO can block until another process opens its other end, so this wait needs the
-    // time limit.
-    EXPECT_EQ(WaitOrKill(run), kExitFinishedWithErrors) << run.output();
+    WatchedRun run(dir_.path(), {"generate", job});
+    // Opening a FIFO can block until another process opens its other end, so a fault here is
+    // likely to show as a run that reaches its time limit.
+    EXPECT_EQ(run.Wait(), kExitFinishedWithErrors) << run.output();
     const std::string& out = run.output();
     EXPECT_NE(out.find("scenery_packs.ini could not be updated: " + c.why), std::string::npos)
         << out;
